A kvx bundle entry is answered with the offset and length from the bundle lookup, and the bundle file that is opened for streaming is never asked for its type or size. If that file has become shorter in the meantime, the client is promised a length that cannot be delivered, and the connection breaks in the middle of playback. An entry that does not lie wholly inside the opened bundle file should get "server error: kvx range" with status 500, whatever range is requested, and a bundle that is not a regular file should be refused as plain files are. Answers for intact media must stay as they are.

The two branches treat the file they have opened differently. The plain-file branch calls `fstat` on the descriptor, refuses anything that is not a regular file, and takes the content length from `st_size`. The bundle branch passes `location->data_offset` and `location->length` straight to `answer_content` and never compares them with the descriptor. So the length of a plain file is a fact about the file being streamed, while the length of a bundle entry is only a claim made by an earlier lookup.

That claim can be out of date. `open_bundle_entry` opens the bundle itself and closes it before it returns, so the descriptor used for streaming comes from a second open of the same path. If the bundle is truncated or replaced by a shorter file between the two opens, the location describes a file that is no longer there. The window is short, and the lookup itself probably checks its bounds, but nothing on the streaming side closes the gap.

The only arithmetic check in `answer_content` does not help here. It ensures that `base + start` neither wraps in 64 bits nor exceeds the largest `off_t`. That makes the offset representable, but it says nothing about whether the file has any bytes there. Because the check covers only the start, the end of the stretch is not examined at all.

An example shows the effect. Take an entry at offset 4096 with length 1000, in a bundle that has shrunk to 4396 bytes. A request without a Range header gives `start` 0 and `count` 1000, the overflow test passes, and `answer_file` announces 1000 bytes with status 200. Only 300 of them exist. A file that ends early is an error for the socket's `send_file`, so the client gets a success status, a fragment and a broken connection.

An honest failure has to be decided before the head goes out, because the status cannot be changed afterwards. I therefore want both branches to measure the open descriptor first and to enter the streaming step only with a stretch that is known to fit. The plain-file branch already has the right steps for this, so I move its `fstat` and `S_ISREG` checks into `measure_regular_file`. Its two failures keep the step names "metadata" and "read", and the bundle branch uses the same function.

The offset and length belong together in every one of these steps, so I put them into a small `FileStretch`. The plain-file branch builds one from 0 and the measured size, and the bundle branch builds one from the location. A byte range then simply narrows a copy of the content's stretch: the offset moves forward by `bytes->first`, and the length becomes the inclusive count. This replaces the separate `start` and `count` variables and the sum that was formed at the `answer_file` call.

The bounds test must not itself overflow on a corrupt location. Comparing `offset + length` with the size would wrap for very large values and could accept nonsense. `lies_within` first requires `length <= size` and only then compares `offset` with `size - length`, so the subtraction cannot go below zero and no sum is needed. A stretch that ends exactly at the end of the file is accepted: offset 4096 and length 1000 fit a file of 5096 bytes.

For the shrunken bundle, the new test finds that 1000 is at most 4396, but 4096 is greater than 3396, so the entry is refused with status 500 and the step "kvx range". That step name already exists for the bundle branch's overflow failure, so clients see no new text. I also write a warning with the hash and entry name, since the client learns only the step and someone looking into the failure needs to know which bundle is affected.

For an intact bundle the result is unchanged. With the same entry in a file of 6000 bytes, 4096 is at most 5000 and the test passes. A request for bytes 100-199 gives status 206, a read at file offset 4196 and a length of 100, and the Content-Range still names a total of 1000. The present code computes exactly these values from `base`, `start` and `count`.

Once the stretch is known to fit, the old overflow check has nothing left to catch. A `ByteRange` lies inside the content, so its first byte plus the content's offset is below the measured size, and that size came from an `off_t`. I remove the check together with the `overflow_step` parameter and the `<limits>` include. The step "read range" disappears with it, but a plain file could never reach it: its base is 0 and its total is already an `st_size`.

I considered checking only the requested part of the entry rather than all of it. In the shrunken example, bytes 100-199 end at file offset 4295, still inside the 4396 bytes, and today they are answered with 206. But a bundle that has lost the end of an entry has changed since the lookup, and those bytes may no longer belong to that entry. Refusing the whole entry is predictable, and it avoids a song that plays for a while and then fails at a later range.

This also settles the order of the answers. The size is checked before the Range header is read, so an unsatisfiable range against a truncated entry now gives 500 instead of 416. I think that is correct, because a 416 would quote a total that the file cannot back. A zero-length entry with an offset past the end of the file is refused as well, since its location is just as wrong. For entries that fit, 416 and its "bytes */" total stay as they are.

Some limits remain. A bundle replaced by a different one that is at least as long passes the size test, because the location carries nothing that identifies the file. A file can also shrink after `fstat`, while it is being streamed, and then the connection still ends early. Looking the entry up again after opening would narrow the first case, but it would read the manifest twice for every range request, which I do not consider worthwhile.

Tests should pin down the boundary in `lies_within`: an entry that ends exactly at the end of the file is served, and one that reaches a single byte further gets 500 "server error: kvx range" with no part of the content sent. The truncation falls between two opens, so provoking it through the route probably needs a substitute for the lookup. Beyond that, range requests on an intact bundle and on a plain file should keep their status, Content-Range and bytes, and a directory with a media name should still be refused with the step "read".

@@ -1,17 +1,19 @@
 /*
  * Serves one media request from disk. The path is decoded, goes either to a bundle entry or to a
- * plain file, and both branches end in the same range-aware streaming step: the bundle branch
- * passes an offset and length inside the bundle file, the file branch offset 0 and the file's
- * size. A step that fails answers the exchange and returns at once, so that no second answer
- * follows.
+ * plain file. Each branch opens its file, measures it through the open descriptor and names the
+ * stretch of it that is the content: the bundle branch an offset and length that must lie inside
+ * the bundle file, the file branch the whole file. Both end in the same range-aware streaming
+ * step, which so never announces more than the measured file holds. A step that fails answers the
+ * exchange and returns at once, so that no second answer follows.
  */
 #include "media_server/local_route.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -37,42 +39,65 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-// Answers `total` bytes of content that start at `base` in `fd`, honouring the Range header.
-void answer_content(HttpExchange& exchange, int fd, std::uint64_t base, std::uint64_t total,
-                    std::string_view content_type, const char* overflow_step) {
+// A part of a file: `length` bytes from `offset`.
+struct FileStretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The size of the regular file open as `fd`. On failure the exchange is answered and none is
+// returned. Asking the open descriptor, not the path, ties type and size to the very file that
+// is streamed.
+std::optional<std::uint64_t> measure_regular_file(HttpExchange& exchange, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    answer_server_error(exchange, "metadata");
+    return std::nullopt;
+  }
+  // Directories and FIFOs can be opened for reading too, so they are turned away here.
+  if (!S_ISREG(info.st_mode)) {
+    answer_server_error(exchange, "read");
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether a file of `size` bytes holds the whole stretch. The length is tested first, so that the
+// subtraction cannot wrap round; the sum of offset and length could.
+bool lies_within(const FileStretch& stretch, std::uint64_t size) {
+  return stretch.length <= size && stretch.offset <= size - stretch.length;
+}
+
+// Answers the content that is the stretch `content` of `fd`, honouring the Range header. The
+// caller has made sure that the stretch lies inside the file, so every offset formed here is
+// below the file's size and fits the signed off_t.
+void answer_content(HttpExchange& exchange, int fd, const FileStretch& content,
+                    std::string_view content_type) {
   const auto range_header = find_range_header(exchange.headers());
   // Several ranges are served by the whole content, which a client must accept in their place.
-  const RangeRequest range = read_range_header(range_header, total);
+  const RangeRequest range = read_range_header(range_header, content.length);
   if (std::holds_alternative<UnsatisfiableRange>(range)) {
     answer_text(exchange, 416, "range not satisfiable",
-                {{"Content-Range", "bytes */" + std::to_string(total)}});
+                {{"Content-Range", "bytes */" + std::to_string(content.length)}});
     return;
   }
   HttpHeaderList headers{{"Content-Type", std::string(content_type)},
                          {"Accept-Ranges", "bytes"},
                          {"X-Content-Type-Options", "nosniff"}};
   unsigned status = 200;
-  std::uint64_t start = 0;
-  std::uint64_t count = total;
-  // Both ends of a byte range are inclusive, hence the + 1: bytes 100-199 of 1000 give start 100
-  // and count 100, and with a base of 4096 reading begins at file offset 4196.
+  FileStretch part = content;
+  // Both ends of a byte range are inclusive, hence the + 1: bytes 100-199 of 1000 give length 100,
+  // and with content that starts at 4096 reading begins at file offset 4196.
   if (const auto* bytes = std::get_if<ByteRange>(&range)) {
     status = 206;
-    start = bytes->first;
-    count = bytes->last - bytes->first + 1;
+    part.offset += bytes->first;
+    part.length = bytes->last - bytes->first + 1;
     headers.emplace_back("Content-Range", "bytes " + std::to_string(bytes->first) + "-" +
                                               std::to_string(bytes->last) + "/" +
-                                              std::to_string(total));
-  }
-  // The first test keeps base + start from wrapping round in 64 bits, so it must come before the
-  // second, which forms that sum and checks that it fits the signed off_t.
-  if (start > std::numeric_limits<std::uint64_t>::max() - base ||
-      base + start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    answer_server_error(exchange, overflow_step);
-    return;
+                                              std::to_string(content.length));
   }
   add_cors_headers(headers);
-  exchange.answer_file(status, headers, fd, base + start, count);
+  exchange.answer_file(status, headers, fd, part.offset, part.length);
 }
 
 // Only the first '/' splits the locator; later ones stay in the entry name for is_valid_entry_name
@@ -113,8 +138,20 @@
     answer_text(exchange, 404, "song not found");
     return;
   }
-  answer_content(exchange, file.get(), location->data_offset, location->length,
-                 media_content_type(entry), "kvx range");
+  const auto size = measure_regular_file(exchange, file.get());
+  if (!size) {
+    return;
+  }
+  // The lookup read the bundle through a descriptor of its own, closed by now. The file opened
+  // here may have been cut short or replaced since, so the location is checked against it.
+  const FileStretch content{location->data_offset, location->length};
+  if (!lies_within(content, *size)) {
+    log_warn("[media_server] kvx entry " + *hash + "/" + std::string(entry) +
+             " does not lie inside its bundle file");
+    answer_server_error(exchange, "kvx range");
+    return;
+  }
+  answer_content(exchange, file.get(), content, media_content_type(entry));
 }
 
 void serve_file(HttpExchange& exchange, std::string path) {
@@ -136,20 +173,12 @@
     answer_server_error(exchange, "open");
     return;
   }
-  // Asking the open descriptor, not the path, ties type and size to the very file that is
-  // streamed.
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    answer_server_error(exchange, "metadata");
+  const auto size = measure_regular_file(exchange, file.get());
+  if (!size) {
     return;
   }
-  // Directories and FIFOs can be opened for reading too, so they are turned away here.
-  if (!S_ISREG(info.st_mode)) {
-    answer_server_error(exchange, "read");
-    return;
-  }
-  answer_content(exchange, file.get(), 0, static_cast<std::uint64_t>(info.st_size),
-                 media_content_type(canonical->native()), "read range");
+  answer_content(exchange, file.get(), FileStretch{0, *size},
+                 media_content_type(canonical->native()));
 }
 
 }  // namespace
